The usage lines our benchmark drivers print cannot be trusted when a figure is missing. A process that cannot be opened for querying shows 0.0 MB and 0 handles, and under Wine the GDI and USER object counts read as a plain 0, just like a measurement. The handle count from the system process list also drops to 0 once that list outgrows 1 MiB. Please get the handle count in both of those cases, with a sensible upper limit on memory, and have the printed line say "none reported" wherever a figure is 0. Lines with nonzero figures should read as before.

A `Usage` starts zeroed, and 0 is also what remains when a query yields nothing. `Print` passes all six figures to one `std::printf`, so a missing figure comes out as "0.0 MB" or "handles 0". The comment above that call already admits that Wine reports no GDI and USER object counts for another process, but that knowledge stays in the source, and whoever reads the output sees "GDI objects 0". In a soak run, where the point is to compare one line with the next, that looks like a real and very good result.

Two of the missing figures need not be missing at all. `HandleCountFromProcessList` queries the process list into one buffer of `1 << 20` bytes, which is 1048576, and returns 0 for any nonzero status. A list that needs 1500000 bytes therefore gives 0 handles, although the system is able to deliver it. This matters most under Wine, because there `GetProcessHandleCount` answers 0 for another process and the list is the only source of the count.

The other case is in `UsageOf`. When `OpenProcess` fails, the function returns the zeroed `Usage` at once and never looks at the process list. That list is queried for the whole system and needs no handle to the process, so the handle count can still be looked up by process id. The memory and GUI figures do need the handle, at least the way they are read here, so they stay 0 on that path.

For the buffer I move the query into `ReadProcessList`, which starts at the same 1 MiB and doubles while the status says the buffer is too short. I could size the second attempt from `needed`, but processes can start between two queries, so an exact size can be too small again and would need slack and a loop anyway. Doubling is simpler and costs at most seven queries, at 1, 2, 4, 8, 16, 32 and 64 MiB. The 64 MiB ceiling keeps a misbehaving system from making the driver allocate without end, and it is probably far above what any benchmark machine needs.

Only the length mismatch status, 0xC0000004, justifies another attempt. Any other failure would most likely repeat with a larger buffer, so the loop stops and the function returns an empty vector. `HandleCountFromProcessList` turns an empty vector into 0 before it walks any entries, because reading an entry from an empty buffer would be invalid. I define the status value as a local constant, since `ntstatus.h` is known to clash with the definitions in `windows.h` unless both are included with care. With the 1500000-byte list, the first query fails with that status, the second one gets 2097152 bytes and succeeds, and the handle count comes from the matching entry.

For the printed line I considered adding validity flags to `Usage`, which would be the most precise answer. However, that struct belongs to the header that both drivers include, and its figures are already defined well enough for this purpose. Deciding in `Print` that 0 means nothing was reported keeps the struct and every signature as they are. Callers that read the numbers directly still get 0 for a missing figure; the one value that can differ for them is `handles`, which may now be filled in where it was 0.

This rule has one ambiguity: `GetGuiResources` returns 0 both when it fails and when a process really owns no such objects. That is why I choose the wording "none reported" over "unknown" or "failed", since it is true in either case. The drivers wait on a main window of the program they measure, so on Windows a true zero for USER objects is unlikely there. For memory and handles, a running process practically always has more than 0.

Take a process with a working set of 10485760 bytes, the same peak, 5242880 private bytes, 120 handles and no GUI counts, printed with the label "end". Today the line is "end    working set 10.0 MB (peak 10.0 MB), private 5.0 MB, handles 120, GDI objects 0, USER objects 0". Afterwards it ends in "GDI objects none reported, USER objects none reported", and everything before that is identical. If `OpenProcess` fails for the same process, the memory figures read "none reported" as well, while the list can still supply "handles 120", where today every figure is zero.

To build the line from parts without changing it, the labels carry the separators, including the parenthesis around the peak. The number formats stay `%.1f` and `%lu`, and the comparison is against exactly 0, so a tiny nonzero amount still prints as "0.0 MB". The flush after the line remains, so the several `std::printf` calls reach the output together before the driver continues. A script that parses these lines would have to accept words in place of a number, and whether one exists still has to be checked.

A check should compare the complete line for a `Usage` with six nonzero figures against the present format, character for character, and then one with all six at 0. The process list is harder to drive from a test, because its size depends on the machine. Temporarily lowering `kFirstListBytes` to a few bytes forces the retries, and the handle count should then match the one obtained with 1 MiB for a process whose handles are stable. A process id that is not in the list should still give 0 handles.

@@ -2,7 +2,7 @@
  * Gathers the figures the drivers take of another process: a seconds clock, its memory, handle and
  * GUI object counts, a wait on its main window, and medians. UsageOf opens the process for
  * querying, reads what the system grants, and falls back to a scan of the system process list when
- * the handle count comes back 0.
+ * the process does not open or the handle count comes back 0. Print marks the figures left at 0.
  */
 #include "bench/driver_support_win32.h"
 
@@ -17,18 +17,31 @@
 namespace {
 
 constexpr DWORD kSettleTimeoutMs = 300000;
+// The buffer for the process list starts at 1 MiB and doubles up to 64 MiB.
+constexpr std::size_t kFirstListBytes = 1 << 20;
+constexpr std::size_t kLastListBytes = 64 << 20;
+// The status of a query whose buffer is too short (STATUS_INFO_LENGTH_MISMATCH in ntstatus.h).
+constexpr NTSTATUS kListTooLong = static_cast<NTSTATUS>(0xC0000004);
+
+// The system's process list, in the first buffer that holds it; empty when the query fails or the
+// largest buffer is too short.
+std::vector<unsigned char> ReadProcessList() {
+    for (std::size_t bytes = kFirstListBytes; bytes <= kLastListBytes; bytes *= 2) {
+        std::vector<unsigned char> buffer(bytes);
+        ULONG needed = 0;
+        const NTSTATUS status = NtQuerySystemInformation(SystemProcessInformation, buffer.data(),
+                                                         static_cast<ULONG>(bytes), &needed);
+        if (status == 0) return buffer;
+        if (status != kListTooLong) break;
+    }
+    return {};
+}
 
 // The kernel handles a process holds, as the system's process list reports
 // them: Wine answers GetProcessHandleCount for another process with 0.
 DWORD HandleCountFromProcessList(DWORD processId) {
-    // A 1 MiB buffer; when the process list needs more, the query fails and 0 handles are
-    // reported.
-    std::vector<unsigned char> buffer(1 << 20);
-    ULONG needed = 0;
-    if (NtQuerySystemInformation(SystemProcessInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
-                                 &needed) != 0) {
-        return 0;
-    }
+    const std::vector<unsigned char> buffer = ReadProcessList();
+    if (buffer.empty()) return 0;
     // Entries are chained by NextEntryOffset from the buffer's start; the last has offset 0, so an
     // absent process gives 0.
     for (std::size_t at = 0;;) {
@@ -37,6 +50,18 @@
         if (entry->NextEntryOffset == 0) return 0;
         at += entry->NextEntryOffset;
     }
+}
+
+// One figure of a usage line, after its label. A figure is 0 when the system gave none, so 0 is not
+// printed as a measurement.
+void PrintMemory(const char* label, double megabytes) {
+    if (megabytes > 0) std::printf("%s %.1f MB", label, megabytes);
+    else std::printf("%s none reported", label);
+}
+
+void PrintCount(const char* label, DWORD count) {
+    if (count > 0) std::printf("%s %lu", label, static_cast<unsigned long>(count));
+    else std::printf("%s none reported", label);
 }
 
 }  // namespace
@@ -52,7 +77,11 @@
 Usage UsageOf(DWORD processId) {
     Usage u{};
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-    if (!process) return u;
+    if (!process) {
+        // The process list needs no handle to the process, so this count can still be had.
+        u.handles = HandleCountFromProcessList(processId);
+        return u;
+    }
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
     if (GetProcessMemoryInfo(process, &counters, sizeof(counters))) {
@@ -70,11 +99,16 @@
 }
 
 void Print(const char* when, const Usage& u) {
-    // Wine reports no GDI and USER object counts for another process (0).
-    std::printf("%-6s working set %.1f MB (peak %.1f MB), private %.1f MB, handles %lu, GDI objects %lu, "
-                "USER objects %lu\n",
-                when, u.workingSetMb, u.peakWorkingSetMb, u.privateMb, static_cast<unsigned long>(u.handles),
-                static_cast<unsigned long>(u.gdiObjects), static_cast<unsigned long>(u.userObjects));
+    // Wine reports no GDI and USER object counts for another process (0), so there these two read
+    // "none reported".
+    std::printf("%-6s", when);
+    PrintMemory(" working set", u.workingSetMb);
+    PrintMemory(" (peak", u.peakWorkingSetMb);
+    PrintMemory("), private", u.privateMb);
+    PrintCount(", handles", u.handles);
+    PrintCount(", GDI objects", u.gdiObjects);
+    PrintCount(", USER objects", u.userObjects);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
